In the PIT-28 page tests, the three pages that carry the heading are spelled out separately in the identifier test and in the year-and-names test. The identifier table also repeats each page for NIP and PESEL, copying the same printed strings and cover names from row to row. The rule it checks is therefore hard to see, and another headed page would have to be added in both tests. State the set of headed pages once and make the identifier rule readable. Keep the page and identifier combinations, expected values and checks that exist today.

The identifier test works from a table of six rows, but those rows hold only three pages. Each page appears twice, once with `by_pesel` false and once with it true. The NIP string "5 4 8 - 2 1 1 - 0 3 - 7 8" stands in four rows and the PESEL string "7 9 0 2 1 1 8 6 2 4 0" in two. The rule in the comment above the test is short, yet a reader has to compare rows to recover it.

`YearAndNamesFromTheRecord` then writes the same three class names again in its own loop. Nothing links the two lists, so a headed page added to one test can easily be forgotten in the other. Both tests also build the page with the bare arguments `0, 0, 0, 1`, and neither call says what the 1 means. In the `FilledPage` constructor the last parameter is `nrsp`, the partnership number that only the PIT-28/B pages have as a variant.

What really differs between the headed pages is one fact: PIT-28/B has room for a NIP only. I put that fact beside the class name in a small `HeadedPage` struct and keep the three pages in one `kHeadedPages` array. The identifier test loops over the pages and, inside that loop, over `{false, true}` for `by_pesel`. This gives the same six combinations in the same order as the rows, and the trace text for each stays as it is.

The filling goes into `fill_headed_page`, which takes the page and the host data and passes partnership 1. `FilledPage` has a deleted copy constructor, so I return it directly as a prvalue. C++17 guarantees elision there, and the records' defaulted comparison operators already require C++20. The destructor therefore runs once, when the test's own `p` goes out of scope. The `HostData` stays a local of the test and is declared before `p`, so it outlives the page that refers to it.

I considered keeping the table and only moving the two identifier strings into constants. That removes the copied literals, but the page list is still written twice and each page still needs a pair of rows. Moving the helper into the shared page fixture is also possible, but the headed pages are a PIT-28 matter and just these two tests need them, so I keep it local. I leave the catalogue test alone, because its literal names are exactly what it verifies.

Take `TF_w28a18_1` with `by_pesel` true. Today its row expects the PESEL string and `QRL_kas_nip` as the struck cover, so the cover loop wants `QRL_kas_nip` enabled and `QRL_kas_pes` disabled. Under the new code `nip_only` is false, so `prints_pesel` is true and the PESEL string is expected. The two cover checks then compare `enabled("QRL_kas_nip")` with true and `enabled("QRL_kas_pes")` with false. The expectations are identical.

Now take `TF_w28b18_1` with `by_pesel` true. Its row expects the NIP string and has `nullptr` for the struck cover, which makes the loop require that neither cover exists. With `nip_only` true, `prints_pesel` is false even though the record asks for the PESEL, so the NIP string is expected again. Both `find` calls must still return `nullptr`. This is the combination most easily lost in a simplification, because the expected value depends on both flags and not on `by_pesel` alone.

One detail changes in how a failure shows up. The present code looks a cover up with `find` and stops the test through `ASSERT_NE` when it is missing. `FilledPage::enabled` goes through `element`, which throws a `std::runtime_error` naming the element, and GoogleTest reports that as a failure of the test. A missing cover on PIT-28 or PIT-28/A therefore still fails and still ends the test. The message names the cover but may lack the page from the trace, which I accept because `printed("QRL_nip")` already behaves that way just above.

The cover checks no longer need the `struck` pointer, whose null value also meant "this page has no covers". Splitting that into a branch on `nip_only` gives each question its own expression: whether the covers exist, and which one is enabled. With two covers, writing the two expectations out is clearer than looping over the names and comparing strings to find the one that should be enabled.

No new test is needed, since the tests themselves are what I am restructuring. What has to stay pinned is the full set of six identifier combinations, the presence or absence of both covers in each, and the four year-and-name checks on all three pages. In the second test only the loop header, the trace and the construction of `p` change. The deliberately different `rekdek` values and the expectations after them remain, so it still proves that the general return record is not read.

@@ -15,6 +15,16 @@
 
 using testing::FilledPage;
 using testing::pit28_return;
+
+// The pages that carry the heading.
+struct HeadedPage {
+    const char* cls;
+    bool nip_only;  // no room for a PESEL, hence no covers to strike a word out
+};
+constexpr HeadedPage kHeadedPages[] = {{"TF_w2818_1", false}, {"TF_w28a18_1", false}, {"TF_w28b18_1", true}};
+
+// Fills the page for partnership 1, which only PIT-28/B asks for.
+FilledPage fill_headed_page(const HeadedPage& page, HostData& d) { return FilledPage(page.cls, d, 0, 0, 0, 1); }
 
 TEST(Pit28Pages, NamesBandAndBackgroundAsCatalogued) {
     struct Case {
@@ -56,33 +66,20 @@
 // PIT-28 and PIT-28/A print the PESEL of a taxpayer known by it and strike out
 // the word "NIP"; PIT-28/B has room for a NIP only and prints it always.
 TEST(Pit28Pages, IdentifierByNipOrPesel) {
-    struct Case {
-        const char* cls;
-        bool by_pesel;
-        const char* printed;
-        const char* struck;  // the cover enabled, or nullptr for a page without covers
-    };
-    const Case cases[] = {
-        {"TF_w2818_1", false, "5 4 8 - 2 1 1 - 0 3 - 7 8", "QRL_kas_pes"},
-        {"TF_w2818_1", true, "7 9 0 2 1 1 8 6 2 4 0", "QRL_kas_nip"},
-        {"TF_w28a18_1", false, "5 4 8 - 2 1 1 - 0 3 - 7 8", "QRL_kas_pes"},
-        {"TF_w28a18_1", true, "7 9 0 2 1 1 8 6 2 4 0", "QRL_kas_nip"},
-        {"TF_w28b18_1", false, "5 4 8 - 2 1 1 - 0 3 - 7 8", nullptr},
-        {"TF_w28b18_1", true, "5 4 8 - 2 1 1 - 0 3 - 7 8", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + (c.by_pesel ? " by PESEL" : " by NIP"));
-        HostData d = pit28_return();
-        d.rek28.ident_pesel = c.by_pesel;
-        FilledPage p(c.cls, d, 0, 0, 0, 1);
-        EXPECT_EQ(p.printed("QRL_nip"), c.printed);
-        for (const char* cover : {"QRL_kas_nip", "QRL_kas_pes"}) {
-            const report::Element* e = p.page().DB_dane.find(cover);
-            if (c.struck == nullptr) {
-                EXPECT_EQ(e, nullptr) << cover;
+    for (const HeadedPage& page : kHeadedPages) {
+        for (bool by_pesel : {false, true}) {
+            SCOPED_TRACE(std::string(page.cls) + (by_pesel ? " by PESEL" : " by NIP"));
+            HostData d = pit28_return();
+            d.rek28.ident_pesel = by_pesel;
+            FilledPage p = fill_headed_page(page, d);
+            const bool prints_pesel = by_pesel && !page.nip_only;
+            EXPECT_EQ(p.printed("QRL_nip"), prints_pesel ? "7 9 0 2 1 1 8 6 2 4 0" : "5 4 8 - 2 1 1 - 0 3 - 7 8");
+            if (page.nip_only) {
+                EXPECT_EQ(p.page().DB_dane.find("QRL_kas_nip"), nullptr);
+                EXPECT_EQ(p.page().DB_dane.find("QRL_kas_pes"), nullptr);
             } else {
-                ASSERT_NE(e, nullptr) << cover;
-                EXPECT_EQ(e->enabled, std::string(cover) == c.struck) << cover;
+                EXPECT_EQ(p.enabled("QRL_kas_nip"), by_pesel);
+                EXPECT_EQ(p.enabled("QRL_kas_pes"), !by_pesel);
             }
         }
     }
@@ -115,12 +112,12 @@
 }
 
 TEST(Pit28Pages, YearAndNamesFromTheRecord) {
-    for (const char* cls : {"TF_w2818_1", "TF_w28a18_1", "TF_w28b18_1"}) {
-        SCOPED_TRACE(cls);
+    for (const HeadedPage& page : kHeadedPages) {
+        SCOPED_TRACE(page.cls);
         HostData d = pit28_return();
         d.rekdek.rok = 2017;  // the general return record is not read
         d.rekdek.podatnik.nazw = "Nowak";
-        FilledPage p(cls, d, 0, 0, 0, 1);
+        FilledPage p = fill_headed_page(page, d);
         EXPECT_EQ(p.printed("QRL_rok"), "2 0 1 8");
         EXPECT_EQ(p.printed("QRL_nazw"), "Wąsowicz ");
         EXPECT_EQ(p.printed("QRL_im"), "Grzegorz");
